Opening a second help page while the desktop's opener is still starting the first one makes the program forget the first. If that first opener then fails, the user is told nothing, although a lone page in the same situation gets the "could not be shown" alert. An opener's failure within its watch time should be reported even when other help pages have been opened since. Openers found to have failed at the same moment should share one alert, and watching must not stack further alerts on one that is still showing. The alert text and the watch time stay as they are.

`opener_watch()` holds a single `OpenerWatch` record with one child, one start tick and one timer. `open_page` calls `stop_watching()` before it starts the next opener, which kills the timer and resets the record to its defaults. From then on nothing asks how the previous child ended. The user can open a second page from the menu well within the 20000 ms of `kOpenerWatchMs`, so this is an ordinary sequence and not a rare race.

Suppose page A is opened at tick 1000, page B at tick 1200, and A's opener fails at tick 1300. At present the call for B discards A's child, and the later ticks of `check_opener` ask only about B. If B's opener keeps running, no alert ever appears and A is simply missing. With a watch per opener, the first look after tick 1300 finds A in `ChildState::Failed`, raises the alert and keeps B under watch.

The information needed is already available. `platform/spawn.h` says that a started child's end is kept for `started_child_state`, even when the child is reaped because another program starts. A's exit status therefore survives the start of B's opener, and only this code throws the child's id away. That means the fix can stay entirely in the bookkeeping here.

I want a list of watches, each with its child and its own start tick, and one timer that looks at all of them. The alternative is a separate timer per opener, which `set_timer` would allow because a timer without a window gets a fresh id. But then the procedure would have to find its record from the id, and two openers failing together would give two alerts with identical text. One timer sees all the failures of a tick together and can answer them with one alert.

Asking about the old child once more just before dropping it would be a smaller change, but it does not solve the problem. In the example, A is still `Running` at tick 1200, so that last question would find nothing wrong. The failure comes 100 ms later, so the watch has to outlive the opening of the next page.

The time limit has to be measured per opener. B, started at tick 1200 and still running, leaves the list at the first look where the difference reaches 20000, so at tick 21200 or the first look after it. Today's test is `>= kOpenerWatchMs` to stop, and the new one is `< kOpenerWatchMs` to keep, so the boundary does not move. The subtraction stays unsigned, so a wrapping tick count is still handled.

The alert itself needs care once several openers are watched. The native error box runs a message loop, and timers keep firing in it. Today the code calls `stop_watching()` before `tell_page_not_shown()`, so nothing can fire underneath the box. With other openers left in the list, a timer that kept running could find a second failure and put another box with the same words on top of the first.

For that reason the timer is held while the alert is up. A counter in the shared record says how many holds exist, `start_polling` does nothing while it is above zero, and a small scope object raises it and lowers it again. I prefer a scope object to a flag set by hand because `alert_error` may hand over to a script procedure. If that path left by an exception, a flag would stay set and no opener would be polled again. A counter also copes with a page being opened, and failing to start, from inside the alert.

Holding the timer loses no failure. If B's opener fails while A's alert is showing, its state waits, and the first look after the alert closes reports it. This works even when the alert stays open longer than 20 seconds, because the state is asked before the time is compared, so a failed child is reported whatever its age. An opener that is still running past its limit is dropped at that same look. Any number of failures that gathered meanwhile produce one further alert.

The direct failure path in `open_page`, where `open_with_desktop` answers a negative id, benefits as well. At present the earlier watch has already been cleared by the time that alert is raised. In the new form the earlier openers stay in the list, the hold covers this alert too, and polling resumes afterwards if something is left to watch. When the list is empty, `start_polling` returns at once, so no idle timer is created.

In the polling procedure I build the list of openers to keep and swap it in before any alert is raised. The order matters: while the alert runs its loop, `open_page` may be called again and append to the list, and nothing may be iterating over the vector then. A failed child is already gone from the list at that point, so it cannot be told of twice. `Succeeded` and `Unknown` still end a watch silently, as they do now.

The list needs no size limit in practice. Every entry corresponds to a help request that started a process, and it leaves when that process ends or its time is up. Only an alert left open postpones the clean-up, and then the first look afterwards does it. Polling every 100 ms over a handful of entries costs next to nothing. The tests call `open_help_context` and the other help functions directly, and none of those signatures changes.

A test should put a stand-in `xdg-open` on the path that fails after a short delay for one page and succeeds for another, open both in quick succession, and expect exactly one alert. A second case should let both fail before the same look and again expect one alert. A third should let the second opener fail while the first alert is showing, and expect its alert only after the first has closed. The case of a single opener that outlasts the watch time should still end in silence.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/alerts.h"
 #include "app/settings/app_settings.h"
@@ -19,66 +20,105 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// How long the desktop's opener is watched: a browser that refuses to
-// start (as one run by root does) makes it fail within moments, while a
-// browser that shows the page may keep it running.
+// How long each start of the desktop's opener is watched, whatever pages
+// are opened after it: a browser that refuses to start (as one run by root
+// does) makes it fail within moments, while a browser that shows the page
+// may keep it running.
 constexpr win::DWORD kOpenerWatchMs = 20000;
 constexpr win::UINT kOpenerPollMs = 100;
 
 struct OpenerWatch {
   pid_t child = -1;
   win::DWORD started = 0;
+};
+
+// The openers still watched and the one timer that looks at them all.  The
+// timer runs while there is an opener to watch and nothing holds it.
+struct OpenerWatches {
+  std::vector<OpenerWatch> openers;
   uintptr_t timer = 0;
+  int holds = 0;
 };
-OpenerWatch& opener_watch() {
-  static OpenerWatch watch;
-  return watch;
+OpenerWatches& opener_watches() {
+  static OpenerWatches watches;
+  return watches;
 }
+
+void check_openers(win::HWND, win::UINT, uintptr_t, win::DWORD);
+
+void start_polling() {
+  OpenerWatches& watches = opener_watches();
+  if (watches.timer || watches.holds > 0 || watches.openers.empty()) return;
+  watches.timer = win::set_timer(win::HWND(), 0, kOpenerPollMs, check_openers);
+}
+
+void stop_polling() {
+  OpenerWatches& watches = opener_watches();
+  if (watches.timer) win::kill_timer(win::HWND(), watches.timer);
+  watches.timer = 0;
+}
+
+// Holds the timer while an alert shows: the alert's own message loop would
+// otherwise find the next failure and put a second alert over the first.
+struct PollingHold {
+  PollingHold() {
+    ++opener_watches().holds;
+    stop_polling();
+  }
+  ~PollingHold() {
+    --opener_watches().holds;
+    start_polling();
+  }
+  PollingHold(const PollingHold&) = delete;
+  PollingHold& operator=(const PollingHold&) = delete;
+};
 
 void tell_page_not_shown() {
   const char* lines[] = {"The help page could not be shown:", "the desktop's web browser did not start.", nullptr};
+  const PollingHold hold;
   alert_error(lines);
 }
 
-void stop_watching() {
-  OpenerWatch& watch = opener_watch();
-  if (watch.timer) win::kill_timer(win::HWND(), watch.timer);
-  watch = OpenerWatch();
-}
-
-void check_opener(win::HWND, win::UINT, uintptr_t, win::DWORD) {
-  OpenerWatch& watch = opener_watch();
-  switch (win::started_child_state(watch.child)) {
-    case win::ChildState::Running:
-      if (win::get_tick_count() - watch.started >= kOpenerWatchMs) stop_watching();
-      return;
-    case win::ChildState::Failed:
-      stop_watching();
-      tell_page_not_shown();
-      return;
-    case win::ChildState::Succeeded:
-    case win::ChildState::Unknown:
-      stop_watching();
-      return;
+// Keeps the openers that still run within their time; those found failed
+// at one look share one alert.  The list is settled before the alert, as a
+// page may be opened while it shows.
+void check_openers(win::HWND, win::UINT, uintptr_t, win::DWORD) {
+  std::vector<OpenerWatch>& openers = opener_watches().openers;
+  const win::DWORD now = win::get_tick_count();
+  std::vector<OpenerWatch> kept;
+  bool failed = false;
+  for (const OpenerWatch& watch : openers) {
+    switch (win::started_child_state(watch.child)) {
+      case win::ChildState::Running:
+        if (now - watch.started < kOpenerWatchMs) kept.push_back(watch);
+        break;
+      case win::ChildState::Failed:
+        failed = true;
+        break;
+      case win::ChildState::Succeeded:
+      case win::ChildState::Unknown:
+        break;
+    }
   }
+  openers.swap(kept);
+  if (openers.empty()) stop_polling();
+  if (failed) tell_page_not_shown();
 }
 
 // A page with an anchor is no file name: it goes to the browser as a
 // file URL.  The desktop's opener shows it; when the opener cannot start,
-// or ends in failure, an alert says so rather than nothing showing.
+// or ends in failure while it is watched, an alert says so rather than
+// nothing showing, also when another page has been opened since.
 void open_page(const std::string& page) {
   if (page.empty()) return;
   std::string target = page.find('#') == std::string::npos ? page : "file://" + page;
-  stop_watching();
   pid_t opener = win::open_with_desktop(target);
   if (opener < 0) {
     tell_page_not_shown();
     return;
   }
-  OpenerWatch& watch = opener_watch();
-  watch.child = opener;
-  watch.started = win::get_tick_count();
-  watch.timer = win::set_timer(win::HWND(), 0, kOpenerPollMs, check_opener);
+  opener_watches().openers.push_back({opener, win::get_tick_count()});
+  start_polling();
 }
 
 }  // namespace
